The image tests take layer snapshots with default arguments, so several documented options of snapshots and renders are left unchecked. Please cover these:

- a snapshot of the model values, including that it stays the same when the tree changes afterwards
- a snapshot that leaves chosen layers out, whether they are sublayers or masks
- a render to a maximum size with model values
- a snapshot drawn to the same sizes as the layer itself, including the sizes that give no image

A regression in any of these would show wrong pixels without failing a test. Keep the existing checks as strict as they are.

The present snapshot check takes `qf_snapshot(*root)` and nothing more, so it runs with the default arguments. The header declares two further parameters: `usePresentationLayer`, which chooses between animated and model values, and `leaveOut`, a function pointer naming layers that the copy omits together with their subtrees. If `qf_snapshot` ignored either parameter, this check would still pass. I want tests that fail in that case.

Rendering to a maximum size has a similar gap. In the loop over render sizes, the `std::optional<QSizeF>` overload of `qf_render` is called with the layer and the maximum, which leaves `usePresentationLayer` at true. The layer in that loop is a single blue rectangle, so the two kinds of values would look the same there anyway. The test with the hidden red band is the better place, because its model image and its presentation image differ at pixel (0, 0).

In that test the root is 100 x 50 and the band is 10 high. Fitting the root into 50 x 50 gives ratios of 0.5 and 1, so the scale is 0.5, the image is 50 x 25 and the band covers five rows. With model values, pixel (0, 0) must be `qRgb(255, 0, 0)`. With the default it must be blue, because the fade holds the band at opacity 0 while the clock stands at 1 s. At present only the scale overload is asked for both answers. I compare the maximum-size images with renders at an explicit scale of 0.5 and also check the red pixel, so that two images that are wrong in the same way cannot pass.

A snapshot can be rendered only with a plain scale, because its overload of `qf_render` takes no maximum. `qf_scaleToFit` is the public function that turns a maximum into a scale, so a caller who wants a fitted snapshot has to combine the two. I check that combination in the size loop instead of writing a separate table for `qf_scaleToFit`. The loop already holds the expected sizes, and each of its cases then serves both ways of drawing.

As an example, take bounds of 200 x 100 with a maximum of 50 x 50. The present lines check that the layer renders at 50 x 25 and say nothing about a snapshot. With the new lines, `snapshot.boundsSize` must be 200 x 100, `qf_scaleToFit` has to give 0.25, and the snapshot's image must equal the layer's image. If the scale were computed from the larger ratio, the sizes would differ and the comparison would fail.

The cases without an image need a check of their own. The loop leaves early with `continue` when the expected size is empty, so a comparison placed after that point would never run for them. I therefore render the snapshot before the branch and expect a null image inside it, next to the existing null check. The header says a snapshot is drawn as `qf_render` draws the layer, so a zero-sized result should be refused in the same way.

For model values I use a frozen clock and a band hidden by an animation, as the neighbouring test does. A model snapshot must draw the red band, and a presentation snapshot would draw the blue background. I then change the tree: the band becomes green and the root's bounds shrink to 40 x 40. The live layer has to show both changes, otherwise the test would prove nothing, while the snapshot has to keep its 100 x 50 size and its original image. The present check only moves the clock after taking the snapshot, so it does not cover changes to the layers themselves.

For `leaveOut` I need a predicate that converts to a plain function pointer and reads only the layer it is given. The header of `Layer` asks for this as well: the answer should come from what the layer is and from its own properties. I use a positive z position as the mark. It suits overlays, which are drawn above their siblings, and it adds nothing visible of its own, unlike a border width.

The tree for that test has three things to tell apart. One overlay lies directly on the root, one small overlay lies inside the red square, and the first overlay has a white child whose own z position is 0. The predicate does not name the white child, so it disappears only if the whole subtree goes with its superlayer. I place the child inside the overlay's frame, so the test does not depend on whether sublayers are clipped.

The values can be worked out by hand. At (65, 65) the whole snapshot shows white and the reduced one shows the root's blue. At (25, 25) it is yellow against red, because the square stays when its overlay goes. At (90, 90) it is green against blue. I also render the layer itself afterwards and compare it with the whole image, because a snapshot must not take overlays out of the live tree.

Masks deserve a separate test, because `Layer::presentation` says that `leaveOut` applies to masks as well as sublayers, and a mask is not in the sublayer list. A mask over the left half of a red band lets blue show at (75, 25). Without the mask that point turns red, so leaving a mask out reveals more of the layer. The same tree can carry the fade, so I also take a presentation snapshot with the mask left out and expect blue at both points. This shows that the two options work together.

Several tests now need the same animation, one that holds opacity at 0 from time zero of the clock. The file already builds it twice, line for line, with durations of 1000 and 10. I move it into one helper that takes the duration and use it in both existing tests, where the key path, values, begin time and key stay the same. Those tests keep their meaning, and the new ones state their intent in one line.

I considered one large table that crosses each option with each tree. It would be shorter, but a failing row would say less about which promise is broken, and most combinations would repeat one another. I also avoid partly transparent colours in the new tests. The sample points lie inside the shapes and use full channel values, so exact comparison is safe, whereas half opacity would need a tolerance.

I leave two things out. Animated bounds would raise the question of which size `boundsSize` reports, and the header does not settle it clearly enough for a test to pin. Rendering a snapshot on another thread is documented as safe, but a passing run would prove little. The comment at the top of the file describes what the tests cover, so it gains a sentence about snapshots.

@@ -5,7 +5,8 @@
  * filledLayer and compare them with values worked out by hand. The later ones tell model values,
  * as set on the layer, from presentation values, which animations change with the layer's clock. A
  * speed of 0 freezes that clock at its time offset, which lets the image tests compare exact
- * pixels.
+ * pixels. The snapshot tests check that a snapshot can hold either kind of value, that it stays as
+ * it was taken when the tree changes, and that it can leave chosen layers out.
  */
 #include "media/layers/QFLayerHelpers.h"
 
@@ -41,6 +42,23 @@
     layer->setFrame(frame);
     layer->setBackgroundColor(platform::Fill(platform::Color::fromQColor(color)));
     return layer;
+}
+
+// Holds the layer at opacity 0 for `seconds` from time zero of its clock. The model opacity stays as
+// it was set, so model and presentation values differ during that time.
+void hideFromTimeZero(Layer& layer, double seconds)
+{
+    KeyframeAnimation fade(QStringLiteral("opacity"));
+    fade.setValues({0.0, 0.0});
+    fade.setDuration(seconds);
+    fade.setBeginTime(KeyframeAnimation::kBeginTimeAtZero);
+    layer.addAnimation(fade, QStringLiteral("fade"));
+}
+
+// Names the layers that the snapshot tests leave out: those with a z position above 0.
+bool isOverlay(const Layer& layer)
+{
+    return layer.zPosition() > 0;
 }
 
 // The tolerance leaves room for 8-bit channels: half opacity is stored as 127 or 128 of 255, about
@@ -288,11 +306,7 @@
     halfRed->setOpacity(0.5f);
     root->addSublayer(halfRed);
     // An animation that hides the red square does not change what qf_color reads.
-    KeyframeAnimation fade(QStringLiteral("opacity"));
-    fade.setValues({0.0, 0.0});
-    fade.setDuration(1000);
-    fade.setBeginTime(KeyframeAnimation::kBeginTimeAtZero);
-    root->sublayers()[0]->addAnimation(fade, QStringLiteral("fade"));
+    hideFromTimeZero(*root->sublayers()[0], 1000);
 
     expectColor(qf_color(*root, QPointF(10, 10)), 1, 0, 0, 1);
     // Premultiplied: the red channel is 1 * 0.5 = 0.5, next to an alpha of 0.5. Unpremultiplied
@@ -332,12 +346,21 @@
         const QImage image = std::holds_alternative<double>(c.scaleOrMaximum)
             ? qf_render(*layer, std::get<double>(c.scaleOrMaximum))
             : qf_render(*layer, std::get<std::optional<QSizeF>>(c.scaleOrMaximum));
+        // A snapshot is drawn at a plain scale, so a maximum is turned into one first.
+        const QFLayerSnapshot snapshot = qf_snapshot(*layer);
+        EXPECT_EQ(snapshot.boundsSize, c.bounds);
+        const double scale = std::holds_alternative<double>(c.scaleOrMaximum)
+            ? std::get<double>(c.scaleOrMaximum)
+            : qf_scaleToFit(snapshot.boundsSize, std::get<std::optional<QSizeF>>(c.scaleOrMaximum));
+        const QImage fromSnapshot = qf_render(snapshot, scale);
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(image.isNull());
+            EXPECT_TRUE(fromSnapshot.isNull());
             continue;
         }
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.expected);
+        EXPECT_EQ(fromSnapshot, image);
         // The far corner shows that the drawing fills the image, also where a side was cut down.
         EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(0, 0, 255));
     }
@@ -350,11 +373,7 @@
     auto band = filledLayer(QRectF(0, 0, 100, 10), Qt::red);
     root->addSublayer(band);
     // The band is hidden while the root's clock stands at 1 s.
-    KeyframeAnimation fade(QStringLiteral("opacity"));
-    fade.setValues({0.0, 0.0});
-    fade.setDuration(10);
-    fade.setBeginTime(KeyframeAnimation::kBeginTimeAtZero);
-    band->addAnimation(fade, QStringLiteral("fade"));
+    hideFromTimeZero(*band, 10);
     // Stops the root's clock at 1 s, inside the 10 s fade, so renders made at different moments
     // can be compared exactly.
     root->setSpeed(0);
@@ -374,6 +393,14 @@
     const QImage presentation = qf_render(*root, 2.0);
     EXPECT_EQ(presentation.pixel(0, 0), qRgb(0, 0, 255));
 
+    // A maximum size leaves the same choice: fitting 100 x 50 into 50 x 50 is a scale of 0.5.
+    const std::optional<QSizeF> maximum(QSizeF(50, 50));
+    const QImage fittedModel = qf_render(*root, maximum, false);
+    ASSERT_EQ(fittedModel.size(), QSize(50, 25));
+    EXPECT_EQ(fittedModel.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(fittedModel, qf_render(*root, 0.5, false));
+    EXPECT_EQ(qf_render(*root, maximum), qf_render(*root, 0.5));
+
     // A snapshot keeps the values of the moment it was taken.
     const QFLayerSnapshot before = qf_snapshot(*root);
     root->setTimeOffset(20.0); // the fade is over: the band shows again
@@ -383,4 +410,80 @@
     EXPECT_EQ(qf_render(*root, 2.0), model);
 }
 
+TEST(QFLayerHelpersTest, SnapshotKeepsModelValuesWhenTheTreeChanges)
+{
+    auto root = filledLayer(QRectF(0, 0, 100, 50), Qt::blue);
+    auto band = filledLayer(QRectF(0, 0, 100, 10), Qt::red);
+    root->addSublayer(band);
+    hideFromTimeZero(*band, 10);
+    root->setSpeed(0);
+    root->setTimeOffset(1.0);
+
+    const QImage model = qf_render(*root, 1.0, false);
+    const QFLayerSnapshot snapshot = qf_snapshot(*root, false);
+    EXPECT_EQ(model.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(qf_render(snapshot, 1.0), model);
+
+    // The snapshot is a copy: the new colour and the new size show on the layer but not in it.
+    band->setBackgroundColor(platform::Fill(platform::Color::fromQColor(Qt::green)));
+    root->setBounds(QRectF(0, 0, 40, 40));
+    const QImage changed = qf_render(*root, 1.0, false);
+    ASSERT_EQ(changed.size(), QSize(40, 40));
+    EXPECT_EQ(changed.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(snapshot.boundsSize, QSizeF(100, 50));
+    EXPECT_EQ(qf_render(snapshot, 1.0), model);
+}
+
+TEST(QFLayerHelpersTest, SnapshotLeavesOutChosenLayersWithTheirSublayers)
+{
+    auto root = filledLayer(QRectF(0, 0, 100, 100), Qt::blue);
+    auto square = filledLayer(QRectF(0, 0, 50, 50), Qt::red);
+    auto handle = filledLayer(QRectF(20, 20, 10, 10), Qt::yellow);
+    handle->setZPosition(1);
+    square->addSublayer(handle);
+    root->addSublayer(square);
+    // The white child is no overlay itself: it goes only because its superlayer goes.
+    auto overlay = filledLayer(QRectF(50, 50, 50, 50), Qt::green);
+    overlay->setZPosition(1);
+    overlay->addSublayer(filledLayer(QRectF(10, 10, 10, 10), Qt::white));
+    root->addSublayer(overlay);
+
+    const QImage whole = qf_render(qf_snapshot(*root), 1.0);
+    const QImage reduced = qf_render(qf_snapshot(*root, true, isOverlay), 1.0);
+    ASSERT_EQ(whole.size(), QSize(100, 100));
+    ASSERT_EQ(reduced.size(), QSize(100, 100));
+    EXPECT_EQ(whole.pixel(25, 25), qRgb(255, 255, 0));
+    EXPECT_EQ(reduced.pixel(25, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(90, 90), qRgb(0, 255, 0));
+    EXPECT_EQ(reduced.pixel(90, 90), qRgb(0, 0, 255));
+    EXPECT_EQ(whole.pixel(65, 65), qRgb(255, 255, 255));
+    EXPECT_EQ(reduced.pixel(65, 65), qRgb(0, 0, 255));
+    EXPECT_EQ(qf_render(*root, 1.0), whole) << "the layer itself keeps its overlays";
+}
+
+TEST(QFLayerHelpersTest, SnapshotLeavesOutAMaskWithEitherKindOfValues)
+{
+    auto root = filledLayer(QRectF(0, 0, 100, 50), Qt::blue);
+    auto band = filledLayer(QRectF(0, 0, 100, 50), Qt::red);
+    // Lets the band show on its left half only.
+    auto mask = filledLayer(QRectF(0, 0, 50, 50), Qt::white);
+    mask->setZPosition(1);
+    band->setMask(mask);
+    root->addSublayer(band);
+    hideFromTimeZero(*band, 10);
+    root->setSpeed(0);
+    root->setTimeOffset(1.0);
+
+    const QImage masked = qf_render(qf_snapshot(*root, false), 1.0);
+    EXPECT_EQ(masked.pixel(25, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(masked.pixel(75, 25), qRgb(0, 0, 255));
+    const QImage unmasked = qf_render(qf_snapshot(*root, false, isOverlay), 1.0);
+    EXPECT_EQ(unmasked.pixel(25, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(unmasked.pixel(75, 25), qRgb(255, 0, 0));
+    // With the values of the moment the fade hides the band, masked or not.
+    const QImage hidden = qf_render(qf_snapshot(*root, true, isOverlay), 1.0);
+    EXPECT_EQ(hidden.pixel(25, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(hidden.pixel(75, 25), qRgb(0, 0, 255));
+}
+
 } // namespace
